The simulated device's faults are tested only for their status code and the call they strike. A fault can also carry an error message, write a line to the event log, fail the end of a filter transfer after a chosen number of progress messages, and stay on until it is cleared, but the fault tests check none of that. The progress a transfer reports is thrown away altogether. Please cover these four behaviours, and check that a transfer whose end fails leaves its slot empty. Other tests rely on these switches to imitate a misbehaving device.

The fault test for `GetActiveSlot` sets two members of `sim::Fault`, `code` and `onCall`, and compares four status codes with 0, 0, 14, 0. That pins down which call fails and with which code, and nothing more. `Fault` also has `message`, `announcement` and `streamMessages`, and its `onCall` defaults to 0, which means every call of the method. If the simulator lost the message, or announced the fault on the wrong call, this test would still pass.

The fixture adds an obstacle of its own. Its `end` helper passes an empty callback to `call_ep_with_progress`, so whatever the device streams while the transfer ends is discarded. A fault that sends a fixed number of progress messages before its status cannot be checked through that helper, because the number never reaches the test.

I give `end` an optional progress callback that defaults to an empty one. The calls that pass only a slot compile as before and still ignore the progress. Returning the values as a vector looks simpler, but it fails in the case that matters here: when the stream ends with an error, `call_ep_with_progress` throws after the last message, and a return value would be lost with the exception. A callback has already stored the values by then. The parameter is a `std::function`, so I include `<functional>` directly.

The message and the announcement belong in the existing test, since it already separates the call that is struck from those that are not. With `message` set to "device busy", the third call today yields code 14 and its text goes unexamined; with the new check, `what()` must also be exactly "device busy". This relies on `grpc_exception` carrying the status's error message as its `what()`, which is how it is documented. The check sits in the catch block, so it runs only when a call fails, but the comparison of the codes already guarantees that exactly one call does.

For the announcement I compare the whole event log with that one line. The simulator promises the line whenever the fault takes a call, so four calls with `onCall` at 3 must produce it once. A plain containment check would miss a simulator that announced the fault on the first, second or fourth call too. Comparing the whole log assumes that reading the active slot writes no event line of its own. That is very probably so, since the log is meant for stimuli, transfers and commits.

The failing end of a transfer gets a test of its own, with `streamMessages` at 0 and at 2. Zero is the edge worth having, because it differs from the default of -1, which leaves the stream as usual; the callback must then not run at all before UNAVAILABLE arrives. With 2, the callback must run twice before the same failure. I count the messages and leave their values alone, because nothing in the description of the fault says what progress they report.

The same test checks that slot 1 stays empty. A fault's status is answered instead of doing the call's work, and for this call the work is the commit. The transfer is begun under the name "Room" without sending any filters. A named set takes up its slot even without cells, so a wrongful commit would show up. Each round of the loop begins a new transfer, which replaces whatever the previous round left open, so the two rounds do not depend on each other.

The last case covers a fault with `onCall` left at 0. Three calls in a row must fail with 9, FAILED_PRECONDITION, and after `clearFaults` the next call must succeed. Repeating the call matters because a fault that fired only once would pass a test with a single call. I leave out `delay` and `neverEnd`, which are not among the four behaviours: `neverEnd` also depends on the caller's deadline, and the transfer deadline defaults to ten minutes, so it would need a client with shorter settings than the one this fixture creates.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -123,11 +124,11 @@
             sendOvfir(1);
         }
     }
-    // Ends the transfer and thereby commits it. The call reports progress, which the tests ignore
-    // by passing an empty callback.
-    void end(int slot)
-    {
-        endpoint.call_ep_with_progress<ep::Index>([&](ep::Index& index) { index.set_i(slot); }, {});
+    // Ends the transfer and thereby commits it. The call reports progress, which is ignored unless
+    // the test passes a callback; a callback also receives what arrives before a failure.
+    void end(int slot, const std::function<void(float)>& progress = {})
+    {
+        endpoint.call_ep_with_progress<ep::Index>([&](ep::Index& index) { index.set_i(slot); }, progress);
     }
 
     // A second copy of the configuration the simulator was given, from which tests work out
@@ -537,6 +538,8 @@
     third.code = grpc::StatusCode::UNAVAILABLE;
     // Calls are counted from 1, so the loop below meets the fault at k = 2.
     third.onCall = 3;
+    third.message = "device busy";
+    third.announcement = "GetActiveSlot failed by the test";
     simulator.setFault("GetActiveSlot", third);
     std::vector<int> codes;
     for (int k = 0; k < 4; ++k)
@@ -549,11 +552,48 @@
         catch (const grpc_exception& error)
         {
             codes.push_back(error.code());
+            EXPECT_EQ(std::string(error.what()), third.message);
         }
     }
     // 0 stands for a call that succeeded and 14 is UNAVAILABLE. The fourth call succeeds again, so
     // the fault does not last.
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 14, 0}));
+    // Announced once: the calls that the fault lets through leave no line.
+    EXPECT_THAT(eventLines(), testing::ElementsAre(third.announcement));
+}
+
+// A fault that names no call number takes every call of its method until the faults are cleared.
+TEST_F(Simulator, FaultWithoutACallNumberLastsUntilCleared)
+{
+    sim::Fault every;
+    every.code = grpc::StatusCode::FAILED_PRECONDITION;
+    simulator.setFault("GetActiveSlot", every);
+    const auto readActiveSlot = [this]
+    {
+        endpoint.call_ep<ep::Index, ep::Void>({});
+    };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(failureCode(readActiveSlot), 9) << k;
+    simulator.clearFaults();
+    EXPECT_NO_THROW(readActiveSlot());
+}
+
+TEST_F(Simulator, FailedTransferEndSendsTheChosenProgressAndCommitsNothing)
+{
+    for (const int messages : {0, 2})
+    {
+        SCOPED_TRACE(messages);
+        sim::Fault fault;
+        fault.code = grpc::StatusCode::UNAVAILABLE;
+        fault.streamMessages = messages;
+        simulator.setFault("EndFilterTransfer", fault);
+        // A named set would occupy the slot even without cells, so a commit could not go unseen.
+        begin(1, "Room", 2);
+        int received = 0;
+        EXPECT_EQ(failureCode([&] { end(1, [&](float) { ++received; }); }), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(received, messages);
+        EXPECT_EQ(simulator.state().slots.count(1), 0u);
+    }
 }
 
 TEST_F(Simulator, CallsThePluginNeverMakesAreUnimplemented)
